GetOpenFileNameW accepts lpstrFileTitle, lpstrDefExt and lpstrCustomFilter but ignores them, so callers that fill them in get a silently incomplete answer. Please honour these three fields. A successful call should put the chosen name without its directory in the title buffer, or an empty title if the name does not fit. A chosen name without an extension should get the default one, unless something already exists under that name. A complete custom filter pair should be offered ahead of the lpstrFilter pairs, with nFilterIndex still counting the lpstrFilter pairs. Calls that leave the fields null must behave as before.

OPENFILENAMEW declares lpstrFileTitle, lpstrDefExt and lpstrCustomFilter, but nothing on the path from request to result reads them. RequestFrom takes its filters from lpstrFilter alone, and after the provider answers, GetOpenFileNameW writes only lpstrFile, nFileOffset and nFileExtension. A caller that sets the other fields still gets TRUE and an error code of 0, so it has no sign that part of its request was dropped.

The title buffer is the most awkward of the three. A caller that reads lpstrFileTitle after a TRUE finds whatever it held before the call. The information is already at hand, because the code computes where the name starts in order to fill nFileOffset. I only have to copy the text from that position.

A title buffer can be too small even when lpstrFile is large enough. I do not want to fail the call with FNERR_BUFFERTOOSMALL then, because that code comes with a required size for lpstrFile, and the path itself has been delivered. Cutting the name is worse, since a shortened name can look like a different real file. I therefore write an empty title, which the caller can recognise, and it can still take the name from lpstrFile at nFileOffset. A title of nine characters needs nMaxFileTitle to be at least 10.

The default extension needs more care, because this is an open dialog. Appending lpstrDefExt to every name without an extension would break a perfectly good choice such as an existing Makefile, which would come back as Makefile.txt. The extension should help only when the user means a name that is not there as it stands. So I append it only if the name has no extension and nothing exists at that path.

For the existence check I use std::filesystem::symlink_status with an error code, and I treat only file_type::not_found as absent. If the lookup fails for another reason, such as a directory that may not be searched, the path stays as the provider gave it. Constructing a std::filesystem::path from wide text can throw when the text does not convert, so I catch that and leave the path alone as well. Using symlink_status rather than status means that a dangling link counts as existing, because the user did pick a real entry.

The extension has to be added before the size check, not after it. The request tells the provider it may return nMaxFile - 1 characters, so a path that fits on its own can stop fitting once the extension is added. With the check running on the completed path, that case takes the existing FNERR_BUFFERTOOSMALL branch, and lpstrFile[0] reports the size for the completed path. Shrinking maxPathLength in advance would be wrong, since it would refuse long existing names that need no extension.

As an example, take nMaxFile 260, lpstrDefExt "txt", a 16-character title buffer and a provider that returns "/work/notes", where no such file exists. Today lpstrFile receives "/work/notes", nFileOffset is 6, nFileExtension is 0 and the title buffer is untouched. With the new code lpstrFile receives "/work/notes.txt", nFileOffset is still 6, nFileExtension is 12 and the title is "notes.txt". If nMaxFile is 12 instead, the present code succeeds, while the new code returns FALSE with 16 in lpstrFile[0].

What counts as an extension must be the same for the decision to append and for nFileExtension. The present rule accepts a dot only when it lies after the start of the name, so "/a.b/c" and "/dir/.x" have none. I move that rule into PartsOf and use it in both places. One consequence is that a dot file that does not exist also receives the default extension, which agrees with nFileExtension reporting 0 for it. A path that ends in a slash has no name to extend, so it is returned as it is.

The custom filter is a single pair in a buffer whose size is nMaxCustFilter. SplitFilterText is not suitable for it, because that function expects a list ended by an empty string and knows no buffer size. CustomFilterOf therefore measures both strings within nMaxCustFilter and accepts the pair only when both are non-empty and terminated inside the buffer. "Logs" with "*.log" takes 11 characters with both terminators, so a size of 10 yields no pair. A zeroed buffer yields none either, which is what a caller with nothing saved would pass.

I place the pair at the front of request.filters, because a filter index of 0 then selects it without any further field in FileChooserRequest. nFilterIndex keeps counting the lpstrFilter pairs, so the request index has to move by one when a custom pair is present. With two lpstrFilter pairs and nFilterIndex 2, the request today carries two filters and filterIndex 1. With a custom pair it carries three filters and filterIndex 2, which is the same lpstrFilter pair as before. With nFilterIndex 0, or a value past the last lpstrFilter pair, filterIndex stays 0 and now means the custom pair.

I leave the custom buffer unwritten on return. FileChooserResult carries only chosen, path and failed, so there is no way to learn which filter the user ended up with. Writing a guess into a buffer that a program may save for its next run would be worse than leaving its text in place. Reporting the selected filter needs a wider provider contract, and that is a separate step.

The bounded scan is also what RequestFrom already does for the starting name, where it counts characters up to a NUL or nMaxFile. I give that loop a name, LengthWithin, and use it for the starting name and both custom strings. An empty lpstrFile gives length 0 and hence an empty initialFile, so the separate test of the first character is no longer needed.

Callers that leave the new fields null should notice nothing. WithDefaultExtension returns the path unchanged before touching the disk, WriteFileTitle returns at once, and no pair is inserted, so the index calculation gives the old value. BrowseForFile calls GetOpenFileNameW and turns a FALSE into an empty result; whether it sets any of these fields still has to be checked, because the answer would then follow them.

Tests should use a provider that returns a fixed path. They should pin a title that fits exactly, a title one character too long, an absent name that gains the extension, and an existing file without an extension that stays unchanged. The nMaxFile 12 case should check both FNERR_BUFFERTOOSMALL and the 16 in lpstrFile[0]. For the custom pair, the provider should record the request, so that the order of the filters and filterIndex can be checked for nFilterIndex 0 and 2, along with an unterminated pair that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements GetOpenFileNameW: it turns the caller's OPENFILENAMEW into a FileChooserRequest,
- * hands it to a process-wide provider function and writes the chosen path back into the caller's
- * buffer. The provider is kept behind a mutex and copied out before the call, so no lock is held
+ * hands it to a process-wide provider function and writes the chosen path, completed with the
+ * caller's default extension where it applies, and the file title back into the caller's buffers.
+ * The provider is kept behind a mutex and copied out before the call, so no lock is held
  * while the chooser runs. Each failure sets a thread-local code that CommDlgExtendedError returns.
  * SplitFilterText and MatchesFilter read the NUL-separated filter text and test names against its
  * wildcard patterns.
@@ -9,7 +10,11 @@
 #include "platform/window/CommonDialog.h"
 
 #include <cwctype>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -48,20 +53,87 @@
   return p == pattern.size();
 }
 
+// The characters before the first NUL, at most `room`.
+std::size_t LengthWithin(const wchar_t* text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && text[length] != 0) ++length;
+  return length;
+}
+
+// The pair held in lpstrCustomFilter. There is none unless both strings are non-empty and end
+// within nMaxCustFilter characters.
+std::optional<FileChooserFilter> CustomFilterOf(const OPENFILENAMEW& ofn) {
+  const wchar_t* const text = ofn.lpstrCustomFilter;
+  const std::size_t size = ofn.nMaxCustFilter;
+  if (text == nullptr) return std::nullopt;
+  const std::size_t nameLength = LengthWithin(text, size);
+  if (nameLength == 0 || nameLength == size) return std::nullopt;
+  const std::size_t patternsAt = nameLength + 1;
+  const std::size_t patternsLength = LengthWithin(text + patternsAt, size - patternsAt);
+  if (patternsLength == 0 || patternsAt + patternsLength == size) return std::nullopt;
+  return FileChooserFilter{std::wstring(text, nameLength), std::wstring(text + patternsAt, patternsLength)};
+}
+
+struct PathParts {
+  std::size_t nameAt = 0;
+  std::size_t extensionAt = 0;  // 0: the name has no extension
+};
+
+// Offsets are found with '/' as the separator. A dot counts as the extension only when it lies
+// after the name's start, so "/a.b/c" and "/dir/.x" both get extensionAt 0.
+PathParts PartsOf(std::wstring_view path) {
+  PathParts parts;
+  const std::size_t slash = path.rfind(L'/');
+  if (slash != std::wstring_view::npos) parts.nameAt = slash + 1;
+  const std::size_t dot = path.rfind(L'.');
+  if (dot != std::wstring_view::npos && dot > parts.nameAt) parts.extensionAt = dot + 1;
+  return parts;
+}
+
+// False only when the path is known to name nothing. A path that cannot be converted or looked up
+// counts as existing, so that it is left as the chooser gave it.
+bool MayExist(const std::wstring& path) {
+  try {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Adds the extension to a name that has none, unless the name exists as it stands ("Makefile").
+std::wstring WithDefaultExtension(const std::wstring& path, const wchar_t* extension) {
+  if (extension == nullptr || *extension == 0) return path;
+  const PathParts parts = PartsOf(path);
+  if (parts.nameAt == path.size() || parts.extensionAt != 0 || MayExist(path)) return path;
+  return path + L'.' + extension;
+}
+
+// A name that does not fit nMaxFileTitle is not cut: the title is left empty.
+void WriteFileTitle(const OPENFILENAMEW& ofn, std::wstring_view name) {
+  if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0) return;
+  const std::size_t length = name.size() < ofn.nMaxFileTitle ? name.size() : 0;
+  name.copy(ofn.lpstrFileTitle, length);
+  ofn.lpstrFileTitle[length] = 0;
+}
+
 FileChooserRequest RequestFrom(const OPENFILENAMEW& ofn) {
   FileChooserRequest request;
   request.owner = ofn.hwndOwner;
   if (ofn.lpstrTitle != nullptr) request.title = ofn.lpstrTitle;
   if (ofn.lpstrInitialDir != nullptr) request.initialDir = ofn.lpstrInitialDir;
   // The starting name ends at the first NUL or after nMaxFile characters, whichever comes first.
-  if (ofn.lpstrFile[0] != 0) {
-    std::size_t length = 0;
-    while (length < ofn.nMaxFile && ofn.lpstrFile[length] != 0) ++length;
-    request.initialFile.assign(ofn.lpstrFile, length);
-  }
+  request.initialFile.assign(ofn.lpstrFile, LengthWithin(ofn.lpstrFile, ofn.nMaxFile));
   request.filters = SplitFilterText(ofn.lpstrFilter);
-  // nFilterIndex is 1-based; 0 or a value past the last pair leaves filterIndex at 0.
-  if (ofn.nFilterIndex > 0 && ofn.nFilterIndex <= request.filters.size()) request.filterIndex = ofn.nFilterIndex - 1;
+  const std::size_t listed = request.filters.size();
+  if (std::optional<FileChooserFilter> custom = CustomFilterOf(ofn)) {
+    request.filters.insert(request.filters.begin(), std::move(*custom));
+  }
+  // nFilterIndex is 1-based and counts the lpstrFilter pairs only; 0 or a value past the last of
+  // them leaves filterIndex at 0, which is the custom pair when there is one.
+  const std::size_t firstListed = request.filters.size() - listed;
+  if (ofn.nFilterIndex > 0 && ofn.nFilterIndex <= listed) request.filterIndex = firstListed + ofn.nFilterIndex - 1;
   // GetOpenFileNameW has already rejected an nMaxFile of 0, so this subtraction cannot wrap.
   request.maxPathLength = ofn.nMaxFile - 1;
   request.flags = ofn.Flags;
@@ -142,7 +214,8 @@
   }
   // A cancel returns FALSE and leaves the error at 0.
   if (!result.chosen) return FALSE;
-  const std::wstring& path = result.path;
+  // Completed before the size check, so the size reported below includes the added extension.
+  const std::wstring path = zel::WithDefaultExtension(result.path, ofn->lpstrDefExt);
   // A 10-character path needs 11 slots. With nMaxFile 10, the caller gets FALSE and 11 in
   // lpstrFile[0]; a size above 0xFFFF is clamped to 0xFFFF.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -153,13 +226,10 @@
   }
   path.copy(ofn->lpstrFile, path.size());
   ofn->lpstrFile[path.size()] = 0;
-  // Offsets are found with '/' as the separator. A dot counts as the extension only when it lies
-  // after the name's start, so "/a.b/c" and "/dir/.x" both get nFileExtension 0.
-  const std::size_t slash = path.rfind(L'/');
-  const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  const std::size_t dot = path.rfind(L'.');
-  ofn->nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot > nameAt ? dot + 1 : 0);
+  const zel::PathParts parts = zel::PartsOf(path);
+  ofn->nFileOffset = static_cast<WORD>(parts.nameAt);
+  ofn->nFileExtension = static_cast<WORD>(parts.extensionAt);
+  zel::WriteFileTitle(*ofn, std::wstring_view(path).substr(parts.nameAt));
   return TRUE;
 }
 
